DrawTexturePro stretches the picture when the source rectangle reaches past the edge of the texture. The part of the source that holds real texels is spread over the whole destination, so the image changes scale and ends up in the wrong place. An overhanging source should draw its real texels at the same scale and position they would have if the texture were larger, and leave the rest of the destination untouched. This should also hold for mirrored, flipped and rotated quads, with the turning point staying at dest.xy. Sources that lie inside the texture must draw as they do now.

DrawTexturePro rounds the source to an SDL_Rect, builds dst from dest and origin, and hands both to SDL_RenderCopyF or SDL_RenderCopyExF. Nothing in between compares the source with the size of the texture. SDL does that comparison itself: it intersects the source with the texture's bounds and draws what is left. However, it does not shrink the destination to match, so the surviving texels are spread over the full dst. That is the cause of the stretching.

Take a 16x16 texture, a source of {12, 0, 8, 16} and a dest of {100, 50, 80, 160}, with zero origin and no rotation. The caller asks for 8 texels over 80 pixels, which is 10 pixels per texel. Only columns 12 to 15 exist, so SDL cuts the source to 4 columns and draws them across all 80 pixels, at 20 pixels per texel. With the destination trimmed as well, 4 of the 8 columns are dropped, dst becomes 40 wide starting at x = 100, and the scale stays at 10. The strip from 140 to 180 is left alone.

Mirroring decides which side of the destination loses its share. With a source width of -8 in the same example, the missing columns on the right of the source would appear on the left of the quad. The existing texels therefore belong at x = 140 to 180, and the start of dst has to move by 40. The two axes follow the same arithmetic, so I write one helper, _rl_trim_axis, and call it once with SDL_FLIP_HORIZONTAL and once with SDL_FLIP_VERTICAL as the mirroring test.

Rotation needs one more adjustment. SDL takes the center relative to the top-left corner of dst, and the present code passes origin because that corner sits at dest.xy - origin. Once trimming moves the corner, the same origin would turn the quad around a shifted point. The helper therefore subtracts from origin the distance it adds to the position. With the mirrored example and an origin x of 40, dst starts at 60, moves to 100, and origin x becomes 0, so the center still lies at x = 100, which is dest.x. I prefer this to recomputing the center as dest minus dst, because an untrimmed quad then keeps exactly the origin it was given, with no floating-point drift.

I could instead refuse an overhanging source, but that would make a picture vanish because of one column too many. Repeating or clamping edge texels would mean several copies per call, which is much more than this needs. Trimming keeps a single copy, and it only makes the destination agree with the cut that SDL already performs on the source.

For the bounds I ask SDL_QueryTexture instead of reading texture.width and texture.height. The Texture2D is a plain struct that the caller passes by value, while the query gives the size that SDL itself clips against. A source that SDL would leave whole is then also left whole by the helper, which returns before it touches any value. That is what protects existing callers such as the popup panel and the level hints, whose sources probably lie inside their textures.

A source entirely outside the texture ends with a length of zero or less after trimming. The helper reports this and the function returns without drawing, which matches SDL's own result for an empty intersection. The existing check on src.w and src.h has to stay ahead of the trimming, because the helper divides by the source length. Trimming also has to come before rl_pixel_rect, so that any snapping works on the edges that are really drawn.

A test should use a small texture with distinct columns and read pixels back. It should cover an overhang on the right, an overhang on the left through a negative source.x, and the mirrored form of one of them, checking both the scale of the drawn texels and that the uncovered part of the destination keeps the background. A quad rotated by 90 degrees with a nonzero origin and a source overhanging on the left would pin the turning point, and a fully outside source should leave the frame unchanged.

@@ -1,6 +1,7 @@
 // Shapes and textured quads, drawn into the logical frame.
 #include "rl_internal.h"
 
+#include <algorithm>
 #include <cmath>
 
 // Does nothing with no renderer, while skip_drawing is set, or for a non-positive size. Setting
@@ -54,9 +55,32 @@
     DrawTexturePro(texture, source, dst, Vector2{0, 0}, 0, tint);
 }
 
+// Trims one axis of a copy to the texels the texture has; false when none is left. SDL cuts an
+// overhanging source by itself but keeps the destination whole, which stretches the rest, so the
+// destination loses the same share here. Example: 8 texels from 12 on, in a texture of 16, drawn
+// 80 wide: 4 texels remain and cover 40, the first 40 or, mirrored, the last 40.
+static bool _rl_trim_axis(int *src_pos, int *src_len, int tex_len, bool mirrored, float *dst_pos,
+                          float *dst_len, float *origin) {
+    int before = std::max(0, -*src_pos);
+    int after = std::max(0, *src_pos + *src_len - tex_len);
+    if (before == 0 && after == 0) return true;
+    float scale = *dst_len / static_cast<float>(*src_len);
+    *src_pos += before;
+    *src_len -= before + after;
+    if (*src_len <= 0) return false;
+    // A mirrored quad shows the source's far end first. The origin is relative to the
+    // destination's near edge, so it shifts against that edge and marks the same point.
+    float lead = scale * static_cast<float>(mirrored ? after : before);
+    *dst_pos += lead;
+    *dst_len = scale * static_cast<float>(*src_len);
+    *origin -= lead;
+    return true;
+}
+
 // A negative source width mirrors, a negative source height flips; the
 // destination's top-left sits at dest.xy - origin and the quad turns
-// clockwise by rotation degrees around dest.xy.
+// clockwise by rotation degrees around dest.xy. Where the source reaches
+// past the texture, that part of the destination is left undrawn.
 void DrawTexturePro(Texture2D texture, Rectangle source, Rectangle dest, Vector2 origin,
                     float rotation, Color tint) {
     SDL_Texture *tex = rl_texture_get(texture.id);
@@ -80,6 +104,15 @@
     if (src.w <= 0 || src.h <= 0) return;
     SDL_FRect dst = {dest.x - origin.x, dest.y - origin.y, dest.width, dest.height};
     if (rl_core.skip_drawing) return;
+    // The size is SDL's own, the one it clips the source against.
+    int tex_w = 0, tex_h = 0;
+    SDL_QueryTexture(tex, nullptr, nullptr, &tex_w, &tex_h);
+    bool mirror_x = (flip & SDL_FLIP_HORIZONTAL) != 0;
+    bool mirror_y = (flip & SDL_FLIP_VERTICAL) != 0;
+    if (!_rl_trim_axis(&src.x, &src.w, tex_w, mirror_x, &dst.x, &dst.w, &origin.x) ||
+        !_rl_trim_axis(&src.y, &src.h, tex_h, mirror_y, &dst.y, &dst.h, &origin.y)) {
+        return;
+    }
     SDL_SetTextureColorMod(tex, tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(tex, tint.a);
     // Pixel snapping applies only to unrotated quads.
@@ -88,8 +121,8 @@
         SDL_RenderCopyF(rl_core.renderer, tex, &src, &dst);
         return;
     }
-    // SDL takes the center relative to dst's top-left. Since that corner sits at dest.xy - origin,
-    // the quad turns around dest.xy.
+    // SDL takes the center relative to dst's top-left. That corner sits at dest.xy - origin, and
+    // trimming moves both together, so the quad turns around dest.xy.
     SDL_FPoint center = {origin.x, origin.y};
     SDL_RenderCopyExF(rl_core.renderer, tex, &src, &dst, rotation, &center,
                       static_cast<SDL_RendererFlip>(flip));
